The table of window events checks most inputs from one side only. A right button is released but not pressed, a middle button is pressed but not released, and Tab goes down but not up. One row says that focus and size changes are ignored, yet it tries only a lost focus. The ends of the two-unit character range are not tried either. Please cover keys and mouse buttons in both directions, check the pages' button numbers directly, and test gained focus, size changes and those boundary characters. A stuck button or a broken character should fail a test.

The translation under test is a set of small mappings: a button number, a pressed flag, a key message of 256 or 257, a character message of 258. Each mapping can go wrong for one input while its neighbours stay right, so the table is worth as much as the inputs it holds. When I read the button, key and character rows, I find that several of them test one half of a pair and leave the other half to trust.

The button rows show this most clearly. Left is pressed, right is released, middle is pressed, and XButton1 is pressed. If releasing the middle button gave MouseButton{2, true}, or gave nothing at all, these rows would still pass. For the pages that would be a button that never comes up again, which is the kind of fault the row about leaving the window already guards against for left and right.

Take the middle release as a worked example. With the present rows, ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Middle) is not tried, so any result for it goes unnoticed. With the new row the expected list is exactly one MouseButton{2, false}. An empty list, a wrong number or a wrong flag then fails, and the row's text says which input was at fault.

The extra buttons need the same treatment. The row for XButton1 expects it to act as the left button when pressed, and the header says that an unknown button is the left one. I therefore expect a press of XButton2 to give MouseButton{0, true} and a release of XButton1 to give MouseButton{0, false}. The release matters more than it seems: if the press counts as left and the release does not, the page is left holding the left button.

MapMouseButton deserves a table of its own, in the same shape as the tests for keys. The header declares it separately and states its numbering: 0 left, 1 right, 2 middle. A direct test tells a wrong number apart from a wrong event translation. It also lets me pass a number such as 1000, which stands for no SFML button, without forcing that value into an sf::Mouse::Button and building an event around it.

For keys, literal rows for both directions of each key would make the table very long. A loop from 0 to Key::KeyCount suits this better: for each number it presses and releases the key and expects Keyboard{256, code, 1} followed by Keyboard{257, code, 1}. Starting at 0 leaves out Key::Unknown, which is -1 and has its own rows that expect no message.

The loop takes its expected code from MapKeyToVirtualKey, so it does not prove that the code itself is right. I accept that, because the codes belong to the test of that function. What the loop proves is the link between the two functions: a key that has a code reaches the pages with that code, both down and up. If a key had code 0 the translation would probably drop it, and the loop would fail because it still expects two messages.

I also want a few key rows with literal numbers, so that the table stays readable without the loop. Tab is the interesting key, since its character is held back and the key is what the pages get. The present row checks Tab going down as Keyboard{256, 9, 1}, and the release should be Keyboard{257, 9, 1}. A press of the right Control should give Keyboard{256, 17, 1}, which shows a shared code travelling through a whole event.

The mouse buttons get the same loop, from 0 to sf::Mouse::ButtonCount, with MapMouseButton giving the number. Both loops need the messages of two events in one list, so I put that joining in a small helper, TranslatePair. Comparing the joined list as a whole checks the order and the count together, and it keeps the style in which the rows already compare their lists.

The characters need their boundaries. 0x1F600 lies well inside the range that takes two UTF-16 units, and 0x110000 lies just past the end of Unicode, but neither touches the first or the last valid pair. A comparison that is off by one and shuts out either of those pairs would pass today. I want 0x10000 and 0x10FFFF as rows, because those are the inputs that such a mistake reaches first.

The expected values follow from the arithmetic that the table's comment already explains. For 0x10000, taking away 0x10000 leaves 0, so the halves are 0xD800 and 0xDC00. For 0x10FFFF it leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the halves are 0xDBFF and 0xDFFF. On the other side of the boundary, 0xFFFD is a real character near the top of the 16-bit range and must come as the single message Keyboard{258, 0xFFFD, 1}. I stay away from lone surrogate values, because nothing I know of the program states what they should give.

The row named "focus and size changes are ignored" promises three things and sends one event, LostFocus. I prefer to split it so that each row's text is true of its own input: losing the focus, gaining it, and a change of size. The expectation for LostFocus stays an empty list. The size event goes through a small builder that fills in a width and height of 800 and 600, so the event is ignored for its type and not because its size is empty. The oldWheel event uses the same idea with its non-zero turn.

I considered fractional wheel turns and negative mouse positions as further rows. How a fraction is rounded is not stated by the header or by the wheel rows I have here, which use 1.0f and -2.0f, so a row for it would fix a guess as a requirement. The purpose here is to complete the pairs and boundaries that are already promised, and those inputs do not belong to it.

Nothing outside the tests has to change. The new checks use functions that the header already declares and event types from the window library, and the expectations in the existing rows keep their values. Two comments need to follow: the one at the top should mention the mouse buttons and the runs over all numbers, and the one above the table should explain the two boundary code points. The new cases still have to be run against the program, though each one follows from the header's promises or from a row that already stands.

@@ -1,6 +1,8 @@
 /*
  * Checks, against tables of inputs and expected results, how SFML key numbers become virtual key
- * codes and how whole window events become messages for the pages. No window is opened: small
+ * codes, how SFML mouse buttons become the pages' button numbers and how whole window events
+ * become messages for the pages. Every key and every mouse button is also sent through an event
+ * going down and one coming up, so that neither direction goes untested. No window is opened: small
  * builders fill an sf::Event by hand, TranslateWindowEvent turns it into a list of messages, and
  * that list is compared as a whole. A stream operator gives messages a readable form, so that a
  * mouse move reads "move 321 45".
@@ -82,6 +84,28 @@
     EXPECT_EQ(MapKeyToVirtualKey(1000), 0);
 }
 
+TEST(MapMouseButton, GivesThePagesNumberOfEveryButton)
+{
+    struct Case {
+        sf::Mouse::Button button;
+        int pagesButton;
+    };
+    // The pages number left, right and middle from 0. They have no number for the two extra
+    // buttons, so both of these stand for the left one.
+    const Case cases[] = {
+        {sf::Mouse::Left, 0},
+        {sf::Mouse::Right, 1},
+        {sf::Mouse::Middle, 2},
+        {sf::Mouse::XButton1, 0},
+        {sf::Mouse::XButton2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapMouseButton(c.button), c.pagesButton) << "button " << c.button;
+    }
+    // A number that belongs to no SFML button is the left one too.
+    EXPECT_EQ(MapMouseButton(1000), 0);
+}
+
 // The type decides which member of the event's union has meaning, so the builders below set it
 // first and then fill only the member that belongs to it.
 sf::Event MakeEvent(sf::Event::EventType type)
@@ -120,6 +144,52 @@
     event.mouseWheelScroll.wheel = wheel;
     event.mouseWheelScroll.delta = delta;
     return event;
+}
+
+sf::Event ResizeEvent(unsigned int width, unsigned int height)
+{
+    sf::Event event = MakeEvent(sf::Event::Resized);
+    event.size.width = width;
+    event.size.height = height;
+    return event;
+}
+
+// The messages of a key or button going down, followed by those of it coming up again.
+std::vector<WindowInput::Message> TranslatePair(const sf::Event& down, const sf::Event& up)
+{
+    std::vector<WindowInput::Message> messages = TranslateWindowEvent(down);
+    for (const WindowInput::Message& message : TranslateWindowEvent(up)) {
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+TEST(TranslateWindowEvent, SendsEveryKeyDownAndUpWithItsCode)
+{
+    // The codes themselves are checked with MapKeyToVirtualKey; here it only matters that the
+    // events carry them. Unknown is -1 and has its own rows in the table below.
+    for (int number = 0; number < Key::KeyCount; ++number) {
+        const Key key = static_cast<Key>(number);
+        const int32_t code = MapKeyToVirtualKey(number);
+        const std::vector<WindowInput::Message> expected = {Keyboard{256, code, 1}, Keyboard{257, code, 1}};
+        EXPECT_EQ(TranslatePair(KeyEvent(sf::Event::KeyPressed, key), KeyEvent(sf::Event::KeyReleased, key)), expected)
+            << "key " << number;
+    }
+}
+
+TEST(TranslateWindowEvent, SendsEveryMouseButtonDownAndUpWithItsNumber)
+{
+    // A press without its release would leave the pages with a button that is held for good.
+    for (int number = 0; number < sf::Mouse::ButtonCount; ++number) {
+        const sf::Mouse::Button button = static_cast<sf::Mouse::Button>(number);
+        const int32_t pagesButton = MapMouseButton(number);
+        const std::vector<WindowInput::Message> expected = {MouseButton{pagesButton, true},
+                                                            MouseButton{pagesButton, false}};
+        EXPECT_EQ(TranslatePair(ButtonEvent(sf::Event::MouseButtonPressed, button),
+                                ButtonEvent(sf::Event::MouseButtonReleased, button)),
+                  expected)
+            << "button " << number;
+    }
 }
 
 TEST(TranslateWindowEvent, TurnsWindowEventsIntoThePagesMessages)
@@ -142,14 +212,23 @@
     // In the keyboard rows 256 goes with a key pressed, 257 with a key released and 258 with a
     // character. Tab arrives both as a key and as character 9, and only the key is passed on. For
     // 0x1F600, taking away 0x10000 leaves 0xF600; its upper ten bits, 0x3D, give 0xD83D and its
-    // lower ten, 0x200, give 0xDE00. 0x110000 is one past the last Unicode code point.
+    // lower ten, 0x200, give 0xDE00. 0x10000 and 0x10FFFF are the first and the last code points
+    // that need two halves, so they give the lowest and the highest pair. 0x110000 is one past the
+    // last Unicode code point.
     const Case cases[] = {
         {"close button", MakeEvent(sf::Event::Closed), {CloseWindow{}}},
         {"mouse move", moved, {MouseMove{321, 45}}},
         {"left press", ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left), {MouseButton{0, true}}},
+        {"left release", ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Left), {MouseButton{0, false}}},
+        {"right press", ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Right), {MouseButton{1, true}}},
         {"right release", ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Right), {MouseButton{1, false}}},
         {"middle press", ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::Middle), {MouseButton{2, true}}},
+        {"middle release", ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::Middle), {MouseButton{2, false}}},
         {"an extra button is the left one", ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::XButton1),
+         {MouseButton{0, true}}},
+        {"and is released as the left one", ButtonEvent(sf::Event::MouseButtonReleased, sf::Mouse::XButton1),
+         {MouseButton{0, false}}},
+        {"the second extra button is the left one too", ButtonEvent(sf::Event::MouseButtonPressed, sf::Mouse::XButton2),
          {MouseButton{0, true}}},
         {"leaving the window releases left and right", MakeEvent(sf::Event::MouseLeft),
          {MouseButton{0, false}, MouseButton{1, false}}},
@@ -160,6 +239,9 @@
         {"key down", KeyEvent(sf::Event::KeyPressed, Key::A), {Keyboard{256, 65, 1}}},
         {"key up", KeyEvent(sf::Event::KeyReleased, Key::Enter), {Keyboard{257, 13, 1}}},
         {"the Tab key is sent as a key", KeyEvent(sf::Event::KeyPressed, Key::Tab), {Keyboard{256, 9, 1}}},
+        {"and so is its release", KeyEvent(sf::Event::KeyReleased, Key::Tab), {Keyboard{257, 9, 1}}},
+        {"the right Control is sent with the shared code", KeyEvent(sf::Event::KeyPressed, Key::RControl),
+         {Keyboard{256, 17, 1}}},
         {"a key without a code is dropped going down", KeyEvent(sf::Event::KeyPressed, Key::Unknown), {}},
         {"and going up", KeyEvent(sf::Event::KeyReleased, Key::Unknown), {}},
         {"a character", TextEvent(u'a'), {Keyboard{258, 'a', 1}}},
@@ -168,8 +250,14 @@
         {"the tab character is not sent", TextEvent(9), {}},
         {"a character beyond 16 bits comes as its two UTF-16 halves", TextEvent(0x1F600),
          {Keyboard{258, 0xD83D, 1}, Keyboard{258, 0xDE00, 1}}},
+        {"a character near the end of the 16-bit range comes whole", TextEvent(0xFFFD), {Keyboard{258, 0xFFFD, 1}}},
+        {"the first character that needs two halves", TextEvent(0x10000),
+         {Keyboard{258, 0xD800, 1}, Keyboard{258, 0xDC00, 1}}},
+        {"the last character of all", TextEvent(0x10FFFF), {Keyboard{258, 0xDBFF, 1}, Keyboard{258, 0xDFFF, 1}}},
         {"no character at all is dropped", TextEvent(0x110000), {}},
-        {"focus and size changes are ignored", MakeEvent(sf::Event::LostFocus), {}},
+        {"losing the focus is ignored", MakeEvent(sf::Event::LostFocus), {}},
+        {"gaining the focus is ignored", MakeEvent(sf::Event::GainedFocus), {}},
+        {"a size change is ignored", ResizeEvent(800, 600), {}},
         {"the mouse coming back is ignored", MakeEvent(sf::Event::MouseEntered), {}},
     };
     for (const Case& c : cases) {
